When text is written through a Unicode map, right-to-left runs come out back to front between embedding marks, but brackets in them keep the character they had on the page. Viewers that honour the marks mirror brackets in right-to-left text, so a parenthesised Hebrew word shows its parentheses facing outwards, and the closing one comes first in the extracted text. Common paired punctuation in these reversed runs should come out so that it displays as it does on the page, for both primary directions. Left-to-right runs and output through non-Unicode maps should stay as they are.

The code that writes Unicode output reverses right-to-left runs. In encodePrimaryLR the loop over k goes from i - 1 down to reversed_start and passes text[k] to appendEncoded. In encodePrimaryRL the first inner loop does the same thing by passing text[--i] while isReversible holds. This reversal only makes sense if the input is in page order from left to right, and the comments with R1, R2 and R3 agree with that. The output is therefore in reading order, between 202B and 202C.

Letters need nothing more than that, but brackets do. In Unicode, U+0028 means an opening parenthesis, not a particular shape, and the bidirectional algorithm draws its mirror image when the character stands in right-to-left text. On the page, the glyph on the left of a Hebrew word in parentheses is the one shaped like U+0028, yet in reading order it is the closing one. Reversing the order without exchanging the characters leaves each bracket with the wrong meaning.

Take the four code points 0028 05D0 05D1 0029 with the right-to-left primary direction. The present lines give 202B 0029 05D1 05D0 0028 202C. A viewer puts the first character of the embedding at the right edge and mirrors it, so 0029 appears there with the shape of an opening parenthesis, and the left edge gets the shape of a closing one. Both parentheses face outwards. With the exchange, the result is 202B 0028 05D1 05D0 0029 202C, which displays as the page does and also reads correctly as stored text.

The left-to-right primary direction has the same fault. For 0061 05D0 0028 05D1 0029, the part after the letter a is one reversible run, and today it becomes 202B 0029 05D1 0028 05D0 202C. It should become 202B 0028 05D1 0029 05D0 202C: the bracketed word first in reading order, then the other one. Both loops therefore need the same treatment, and a single function that maps a character to its mirror partner can serve them both.

These examples assume that brackets belong to the reversible run. A parenthesis is neither a letter nor a number in the bidirectional classes, so isReversible probably accepts it, but a test should confirm this. If it did not, the new mapping would have no effect on that character and would do no harm either.

The exchange has to happen where a character is written in reverse, not inside appendEncoded. That function is also called directly from the word and page code for single characters, where no reversal takes place, and a swap there would corrupt those strings. It would also hit the forward loops and the embedding marks' own path. Mapping the argument at the two reversing calls keeps the rule tied to its cause.

The forward runs inside encodePrimaryRL must stay untouched. They are written in their given order between 202A and 202C, so a viewer treats them as left to right and does not mirror their brackets. The same holds for the text that encodePrimaryLR copies up to the first right-to-left character. A map that isn't Unicode gets the characters in the given order with no marks at all, so there is nothing to compensate for in that branch of encodeFragment either.

One case looks odd at first. In 0061 0028 05D0 0029 with the left-to-right primary direction, the opening parenthesis comes before the first right-to-left character, so it belongs to the copied text, while the closing one belongs to the reversed run. The output becomes 0061 0028 202B 0028 05D0 202C, with 0028 twice. That is still right for display: the first is drawn as it stands, and the second sits inside the embedding, where it is mirrored into a closing shape. Today the second one is 0029 and is drawn as another opening shape. Moving the boundary between the runs would be a different change with wider effects, and I leave it alone.

For the data, I want a small fixed table of pairs in this file. The standard library has no mirroring lookup, and the character classes in UnicodeTypes.h cover direction, numbers, word characters and upper case only. The table holds the ASCII brackets, the angle quotation marks, common mathematical signs and brackets, and the CJK, small and fullwidth forms that are likely in documents. Rarer mathematical symbols can be added later as further rows without touching the logic.

Not every pair that looks like brackets belongs in it. The ornate parentheses U+FD3E and U+FD3F occur in Arabic text, but Unicode does not mark them as mirrored, so viewers draw them as they are and exchanging them would introduce the very fault I want to remove. Curly quotation marks are not mirrored either. A comment beside the table should state this for the ornate parentheses, because someone is bound to think they were forgotten.

A linear search over the table is enough. It has 30 rows, and the function runs only for characters in reversed runs. A sorted table with a binary search would have to list each pair in both directions or search twice, which adds room for mistakes without a clear gain. A character without a partner is returned as it came, so letters, spaces and other punctuation keep their present output.

Callers do notice the difference, and that is the purpose. Text lines, page queries and the annotation code all go through encodeFragment, so brackets in right-to-left runs change in their strings. The signature stays, and so do the order of characters, the marks and the way the output is appended. A swapped bracket takes as many bytes in UTF-8 as before, because both members of each pair lie in the same length range.

Tests should pin the sequences above for both primary directions, including the case where the opening parenthesis falls in the copied text. They should also check that a bracket enclosed by Latin letters in an embedded left-to-right run is unchanged, that U+FD3E keeps its value in a reversed run, and that a non-Unicode map still gets brackets as given. The comments that describe the two directions need a sentence about the mirroring too, since their examples now tell only part of the story.

@@ -1,8 +1,9 @@
 /*
  * Turns code points into bytes of the output encoding. encodeFragment picks the path: a map that
  * doesn't write Unicode gets the characters one by one in the given order, a Unicode map gets runs
- * split by direction and wrapped in embedding marks. Every path ends in appendEncoded, which adds
- * to the caller's string without clearing it.
+ * split by direction and wrapped in embedding marks, with the brackets of a reversed run swapped
+ * for their mirror images. Every path ends in appendEncoded, which adds to the caller's string
+ * without clearing it.
  */
 #include "pdfin/TextEncoding.h"
 
@@ -42,6 +43,58 @@
 constexpr char32_t leftToRightEmbedding = 0x202A;
 constexpr char32_t popDirectionalFormatting = 0x202C;
 
+struct MirroredPair {
+    char32_t left;
+    char32_t right;
+};
+
+// Paired punctuation that a viewer draws mirrored in right-to-left text. The ornate parentheses
+// FD3E and FD3F are left out on purpose: Unicode does not mirror them.
+constexpr MirroredPair mirroredPairs[] = {
+    {0x0028, 0x0029}, // parentheses
+    {0x003C, 0x003E}, // less-than and greater-than signs
+    {0x005B, 0x005D}, // square brackets
+    {0x007B, 0x007D}, // curly brackets
+    {0x00AB, 0x00BB}, // double angle quotation marks
+    {0x2039, 0x203A}, // single angle quotation marks
+    {0x2045, 0x2046}, // square brackets with quill
+    {0x207D, 0x207E}, // superscript parentheses
+    {0x208D, 0x208E}, // subscript parentheses
+    {0x2264, 0x2265}, // less-than and greater-than or equal to
+    {0x226A, 0x226B}, // much less-than and much greater-than
+    {0x2308, 0x2309}, // ceilings
+    {0x230A, 0x230B}, // floors
+    {0x2329, 0x232A}, // pointing angle brackets
+    {0x27E6, 0x27E7}, // mathematical white square brackets
+    {0x27E8, 0x27E9}, // mathematical angle brackets
+    {0x27EA, 0x27EB}, // mathematical double angle brackets
+    {0x3008, 0x3009}, // CJK angle brackets
+    {0x300A, 0x300B}, // CJK double angle brackets
+    {0x300C, 0x300D}, // corner brackets
+    {0x300E, 0x300F}, // white corner brackets
+    {0x3010, 0x3011}, // black lenticular brackets
+    {0x3014, 0x3015}, // tortoise shell brackets
+    {0xFE59, 0xFE5A}, // small parentheses
+    {0xFE5B, 0xFE5C}, // small curly brackets
+    {0xFF08, 0xFF09}, // fullwidth parentheses
+    {0xFF1C, 0xFF1E}, // fullwidth less-than and greater-than signs
+    {0xFF3B, 0xFF3D}, // fullwidth square brackets
+    {0xFF5B, 0xFF5D}, // fullwidth curly brackets
+    {0xFF62, 0xFF63}, // halfwidth corner brackets
+};
+
+// The other half of the pair that c belongs to; c itself when it has none.
+char32_t mirrored(char32_t c)
+{
+    for (const MirroredPair& pair : mirroredPairs) {
+        if (c == pair.left)
+            return pair.right;
+        if (c == pair.right)
+            return pair.left;
+    }
+    return c;
+}
+
 bool isRightToLeft(char32_t c)
 {
     return unicodeTypeR(c);
@@ -55,7 +108,8 @@
 
 // Copies text up to the first right-to-left character, then writes the reversible run that follows
 // back to front between marks. With R1 to R3 as right-to-left letters, a b R1 R2 R3 becomes a b
-// 202B R3 R2 R1 202C.
+// 202B R3 R2 R1 202C. Brackets in the reversed run are mirrored, because a viewer mirrors them
+// again: R1 ( R2 ) becomes 202B ( R2 ) R1 202C.
 void encodePrimaryLR(const char32_t* text, int len, const UnicodeMap& map, std::string& out)
 {
     int i = 0;
@@ -69,7 +123,7 @@
         if (i > reversed_start) {
             appendEncoded(map, rightToLeftEmbedding, out);
             for (int k = i - 1; k >= reversed_start; --k)
-                appendEncoded(map, text[k], out);
+                appendEncoded(map, mirrored(text[k]), out);
             appendEncoded(map, popDirectionalFormatting, out);
         }
         // A right-to-left digit belongs to neither run: pass it on as it stands.
@@ -80,6 +134,7 @@
 
 // Walks from the end to the start, so right-to-left letters come out reversed, while the other
 // runs are found backwards but written forwards. R1 1 2 R2 becomes 202B R2 202A 1 2 202C R1 202C.
+// Brackets are mirrored where the text comes out reversed and kept in the forward runs.
 void encodePrimaryRL(const char32_t* text, int len, const UnicodeMap& map, std::string& out)
 {
     // The outer pair of marks is written even when len is 0, unlike in encodePrimaryLR.
@@ -88,7 +143,7 @@
     while (i > 0) {
         const int run_end = i;
         while (i > 0 && isReversible(text[i - 1]))
-            appendEncoded(map, text[--i], out);
+            appendEncoded(map, mirrored(text[--i]), out);
         const int forward_end = i;
         while (i > 0 && !isRightToLeft(text[i - 1]))
             --i;
@@ -111,6 +166,7 @@
 void encodeFragment(const char32_t* text, int len, const UnicodeMap& map, bool primaryLR, std::string& out)
 {
     if (!map.isUnicode()) {
+        // Nothing is reversed or marked here, so brackets stay as given.
         for (int i = 0; i < len; ++i)
             appendEncoded(map, text[i], out);
     } else if (primaryLR) {
